When the variation strip is laid out lower than 32 pixels, its cells and LAUNCH button keep their full height and get cut off. The queued ring loses its edge first. Lower still, the editing outline loses its top and bottom, so the musician can no longer tell which variation is being edited or queued. Make the cells, ring, letters, stars and LAUNCH button fit the height the strip has, and let a click select a variation only where its cell is drawn. A strip too low for any cell should show none. Strips of 32 pixels or more must look and respond as they do now.

The strip treats 26 pixels as the height of a cell whatever its own height is. cellBounds centres that fixed height with getHeight() / 2 - 13. The drawing code repeats the same assumption as literals: 24.5 for the editing outline, 25 for the quiet outline and 30 for the queued ring. mouseDown repeats it once more as h / 2 - 13 and h / 2 + 13, and resized centres a LAUNCH button that is always 24 pixels high. None of these places asks whether the strip is high enough.

The ring needs the most room. It is drawn 2 pixels outside the cell with a 1.4-pixel stroke, so it reaches 2.7 pixels beyond the cell above and below. Whole pixels make that a margin of 3 on each side, so a 26-pixel cell needs a strip of 32 pixels. Below that height the component's own bounds clip the drawing, and the marks that carry meaning go first, because they sit at the edge of the cell or outside it.

Take a strip 28 pixels high. Today the cell starts at y = 1 and the ring's rectangle runs from -1 to 29, so its top and bottom strokes are lost. At a height of 20 the cell starts at -3 and ends at 23. The horizontal sides of the editing outline then fall outside the strip, part of the star's box is above the top edge, and the button sits at y = -2 with 2 pixels missing at each end.

With the new calculation, the cell height is the strip's height less 6, held between 0 and 26. At 28 the cell is 22 pixels high and starts at y = 3. The ring's rectangle runs from 1 to 27, and its stroke reaches from 0.3 to 27.7, which is inside the strip. At 20 the cell is 14 pixels high, from 3 to 17, and the button takes the full 20 pixels from y = 0. At 40 nothing moves: the cell is still 26 pixels high at y = 7, and the ring still runs from 5 to 35.

I could instead have the owner guarantee a minimum height, but the strip is the only place that knows how far its ring reaches, and a rule kept elsewhere would have to follow every change to that ring. Scaling the whole drawing with a transform is also possible. However, it would thin the strokes and narrow the cells, and their horizontal positions come from columns, which the variation strip shares with the page strip so that their cells line up. Only the vertical dimension should give way, so cellBounds keeps its x and width expressions as they are.

The outlines and the ring should then take their height from the cell, just as they already take their width from it. For a 26-pixel cell, subtracting 1.5 and 1 and adding 4 gives exactly the present 24.5, 25 and 30, so a normal strip is drawn with the same numbers. The two subtractions need the same floor of 0 that the widths have, because a cell can now be 1 pixel high. The corner radii can stay, since JUCE limits a rounded rectangle's corners to half its size.

The text needs care too. A 13-pixel letter does not fit a cell lower than 13 pixels, so the letter's font height is limited to the cell's height, and so is the star's 10-pixel font. The star's box is limited in the same way from its 11 pixels. At a strip height of 6 or less there is no cell at all, and paint returns before it makes a font of height 0 or strokes an empty rectangle. That differs from today, when such a strip shows a slice through the middle of each cell.

For clicks, the simplest correct test is whether the rectangle from cellBounds contains the point. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in mouseDown, so the gaps still select nothing. In a low strip the clickable band becomes smaller: at a height of 20 a press at y = 1 selects a variation today and will select nothing, because the cell now starts at y = 3. I prefer that to a hit area that disagrees with what is drawn.

cellBounds is public, so any caller in a low strip will receive the smaller rectangle. This is what a caller that places something over a cell should want. The partial repaint of the queued ring probably builds on cellBounds too, in which case it follows without a change, but that is worth checking. pulseAlpha, which the variation matrix also uses for its ring, has nothing to do with height and is left alone. The button's width is a separate matter, and I leave it at 70.

A test should pin cellBounds at heights 40, 32, 28 and 6: heights of 26, 26, 22 and 0, with the first three starting at y = 7, 3 and 3. It should check that a press at y = 3 in a 20-pixel strip selects the cell while presses at y = 2 and y = 17 do not. It should also check the button's vertical bounds at a height of 20, and at 40, where it stays at y = 8 and 24 pixels high.

@@ -7,10 +7,26 @@
  */
 #include "studio/VariationStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harvo::studio
 {
+
+namespace
+{
+// The height of a cell wherever the strip has room for it.
+constexpr int fullCellHeight = 26;
+// The room kept above and below a cell: the queued ring runs 2 pixels outside the cell, and half
+// of its 1.4-pixel stroke lies beyond that.
+constexpr int ringMargin = 3;
+
+// The height of the cells in a strip of the given height; 0 when not even a ring would fit.
+int cellHeightIn(int stripHeight)
+{
+    return std::clamp(stripHeight - 2 * ringMargin, 0, fullCellHeight);
+}
+} // namespace
 
 VariationStrip::VariationStrip()
 {
@@ -65,9 +81,11 @@
 
 juce::Rectangle<int> VariationStrip::cellBounds(int i) const
 {
-    // At a height of 40 the 26-pixel cells start at y = 7. With x 10, width 40 and gap 5, cell 2
-    // starts at 10 + 2 * 45 = 100.
-    return {columns.x + i * (columns.cellWidth + columns.gap), getHeight() / 2 - 13, columns.cellWidth, 26};
+    // At a height of 40 the cells are 26 pixels high and start at y = 7; at 28 they shrink to 22 and
+    // start at y = 3. With x 10, width 40 and gap 5, cell 2 starts at 10 + 2 * 45 = 100.
+    const int cellHeight = cellHeightIn(getHeight());
+    return {columns.x + i * (columns.cellWidth + columns.gap), (getHeight() - cellHeight) / 2,
+            columns.cellWidth, cellHeight};
 }
 
 float VariationStrip::pulseAlpha(int phase)
@@ -80,14 +98,19 @@
 
 void VariationStrip::paint(juce::Graphics& g)
 {
-    const auto letterFont = studioFont(13.0f, true);
-    const auto starFont = studioFont(10.0f, true);
+    const auto cellHeight = static_cast<float>(cellHeightIn(getHeight()));
+    if (cellHeight <= 0.0f)
+        return;
+    // In a low strip the text shrinks with the cells, so that it stays inside them.
+    const auto letterFont = studioFont(std::min(13.0f, cellHeight), true);
+    const auto starFont = studioFont(std::min(10.0f, cellHeight), true);
     for (int i = 0; i < vesk::kVariationCount; ++i)
     {
         const auto cell = cellBounds(i).toFloat();
         const float x = cell.getX();
         const float y = cell.getY();
         const float w = cell.getWidth();
+        const float h = cell.getHeight();
         const bool playingCell = playing && i == playingVariation;
         const bool notes = (withNotes >> i) & 1;
 
@@ -101,18 +124,21 @@
         if (i == editVariation)
         {
             g.setColour(juce::Colour(playingCell ? AppPalette::text : AppPalette::accent));
-            g.drawRoundedRectangle(x + 0.75f, y + 0.75f, std::max(w - 1.5f, 0.0f), 24.5f, 7.0f, 1.6f);
+            g.drawRoundedRectangle(x + 0.75f, y + 0.75f, std::max(w - 1.5f, 0.0f), std::max(h - 1.5f, 0.0f),
+                                   7.0f, 1.6f);
         }
         else
         {
             g.setColour(juce::Colour(AppPalette::outlineQuiet));
-            g.drawRoundedRectangle(x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), 25.0f, 7.0f, 1.0f);
+            g.drawRoundedRectangle(x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f),
+                                   7.0f, 1.0f);
         }
 
         if (i == queuedVariation)
         {
+            // ringMargin is the room this ring needs above and below the cell.
             g.setColour(juce::Colour(AppPalette::accent).withAlpha(pulseAlpha(blinkPhase)));
-            g.drawRoundedRectangle(x - 2.0f, y - 2.0f, std::max(w + 4.0f, 0.0f), 30.0f, 9.0f, 1.4f);
+            g.drawRoundedRectangle(x - 2.0f, y - 2.0f, std::max(w + 4.0f, 0.0f), h + 4.0f, 9.0f, 1.4f);
         }
 
         // The letter's brightness follows holdingMusic while the cell's fill follows withNotes, so
@@ -130,9 +156,10 @@
         if ((modified >> i) & 1)
         {
             const float starWidth = std::min(w, 10.0f);
+            const float starHeight = std::min(h, 11.0f);
             g.setFont(starFont);
             g.setColour(juce::Colour(playingCell ? AppPalette::window : AppPalette::accent));
-            g.drawText("*", juce::Rectangle<float>(x + w - starWidth, y, starWidth, 11.0f).toNearestInt(),
+            g.drawText("*", juce::Rectangle<float>(x + w - starWidth, y, starWidth, starHeight).toNearestInt(),
                        juce::Justification::centred, true);
         }
     }
@@ -146,19 +173,19 @@
     // button lands at x = 329. The cells are placed by setColumns, not here.
     auto launchArea = juce::Rectangle<int>(w - std::min(launchWidth, w), 0, std::min(launchWidth, w), h);
     launchArea.removeFromLeft(std::min(8, launchArea.getWidth()));
-    launchButton.setBounds(launchArea.getX() + (launchArea.getWidth() - 70) / 2, (h - 24) / 2, 70, 24);
+    // A strip lower than 24 pixels gives the button its whole height.
+    const int buttonHeight = std::min(24, h);
+    launchButton.setBounds(launchArea.getX() + (launchArea.getWidth() - 70) / 2, (h - buttonHeight) / 2, 70,
+                           buttonHeight);
 }
 
 void VariationStrip::mouseDown(const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    const int h = getHeight();
     for (int i = 0; i < vesk::kVariationCount; ++i)
     {
-        const auto cell = cellBounds(i);
-        // Clicks in the gaps between cells, or above and below the 26-pixel band, select nothing.
-        if (p.x >= cell.getX() && p.x < cell.getX() + columns.cellWidth && p.y >= h / 2 - 13 &&
-            p.y < h / 2 + 13)
+        // Clicks in the gaps between cells, or above and below the cells, select nothing.
+        if (cellBounds(i).contains(p))
         {
             if (onSelect)
                 onSelect(i);
